When vyrncal is not on PATH, the restore command shown to the user names the vyrncal from the same build as the running program. That works only if each program lies directly in its own build folder. Multi-configuration build tools put one more folder in between, as in build/gui/Debug and build/cli/Debug, and there the vyrncal is missed, so the command names a program the shell cannot find. For the standard Debug, Release, RelWithDebInfo and MinSizeRel folders, name the vyrncal of the same configuration. Results for existing layouts must stay as they are.

The lookup beside the program tries exactly two places: `folder / kVyrncal`, and `folder.parent_path() / "cli" / kVyrncal`. The first covers an installation, where the programs lie side by side. The second covers a build in which each program has its own folder directly under the build root. The second assumes that the last component of `programFolder` is the program's own folder.

A multi-configuration generator breaks that assumption, because it puts a folder named after the configuration below each program's folder. Take `programFolder` as `/build/gui/Debug`, with an executable at `/build/cli/Debug/vyrncal` and none on PATH. The present code checks `/build/gui/Debug/vyrncal` and `/build/gui/cli/vyrncal`, finds neither, and the documented fallback, the bare `vyrncal`, is what the user gets. `GuardedWrite.cpp` puts this name into the command that restores a backup, so a developer who pastes the command gets a program the shell does not know, at the moment the old settings are needed back.

The missing place is easy to derive from the folder: go up two levels, down into `cli`, and down again into the folder with the same configuration name. For the example that gives `/build/cli/Debug/vyrncal`, and the result becomes that path passed through `QuotedForShell`, which is `'/build/cli/Debug/vyrncal'` on Linux. I keep the search inside this file and leave the signature of `VyrncalToName` alone, since its callers already supply everything that is needed.

I could try this third place for any folder name, but then a program installed in `/opt/tools/bin` would also look for `/opt/cli/bin/vyrncal`, which has nothing to do with its installation. I therefore add the place only when the last component is one of CMake's four default configurations: Debug, Release, RelWithDebInfo or MinSizeRel. The price is that a project-specific configuration name is not recognised and keeps today's result. The comparison is exact, so `debug` in lower case does not count either. If such a name is ever needed, the array is the one place to extend.

I also consider accepting a vyrncal from another configuration, for instance the Release one for a Debug program. I decide against it, because that binary may come from a much older state of the sources, and the command is meant to write to a device. Staying within one configuration means the two programs were probably built together.

The order of the candidates matters for compatibility. The two existing places stay first and in their present order, and the new one comes last, so wherever a vyrncal is found beside the program or in the sibling `cli` folder today, the same path is returned. For `/opt/tools/bin` the list holds the same two entries as now. The `programFolder.empty()` check stays in front, so a caller that passes no folder sees no difference. Each candidate still has to pass `IsExecutableFile` and is still normalised and quoted in the same way.

Since the list now depends on a condition, the braced list in the range-based `for` no longer suits. I move its construction into a helper, `VyrncalsNear`, which returns a vector of paths, and the comment about layouts moves there with it. The loop then iterates over the returned vector, whose lifetime the range-based `for` extends, so no reference dangles. A separate predicate, `IsConfigurationFolder`, keeps the name check readable. The `cli` name is now used twice, so it becomes a constant.

A test should create an executable under `cli/Debug` and expect its quoted path for a program folder of `gui/Debug`, with a PATH that holds no vyrncal. A second case should place the executable only under `cli/Release` and expect the bare `vyrncal` for `gui/Debug`, which pins down that configurations are not mixed. A third should use a folder name such as `bin` in both branches and expect the bare name as well. The existing cases in `RestoreCommandTest.cpp` should hold unchanged, since they probably use the side-by-side and sibling `cli` layouts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+// The folder of a build that vyrncal is built in.
+constexpr char kCliFolder[] = "cli";
+
+// The folders a multi-configuration build puts below each program's own,
+// by the names CMake gives them.
+constexpr const char* kConfigurations[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
+
 bool IsExecutableFile(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -23,6 +32,27 @@
     return !error && fs::is_regular_file(status) &&
            (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec)) != fs::perms::none;
+}
+
+bool IsConfigurationFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    return std::any_of(std::begin(kConfigurations), std::end(kConfigurations),
+                       [&name](const char* configuration) { return name == configuration; });
+}
+
+// The places a vyrncal may lie in for a program in folder, in the order to try them.
+std::vector<std::filesystem::path> VyrncalsNear(const std::filesystem::path& folder) {
+    // Installed, the programs lie side by side; in a build each has its
+    // own folder, vyrncal the one named cli.
+    const std::filesystem::path parent = folder.parent_path();
+    std::vector<std::filesystem::path> candidates = {folder / kVyrncal,
+                                                     parent / kCliFolder / kVyrncal};
+    // With several configurations in one build, gui/Debug goes with cli/Debug;
+    // another configuration's vyrncal may be out of date, so it is not taken.
+    if (IsConfigurationFolder(folder)) {
+        candidates.push_back(parent.parent_path() / kCliFolder / folder.filename() / kVyrncal);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -53,11 +83,7 @@
         start = end + 1;
     }
     if (!programFolder.empty()) {
-        const std::filesystem::path folder(programFolder);
-        // Installed, the programs lie side by side; in a build each has its
-        // own folder, vyrncal the one named cli.
-        for (const std::filesystem::path& candidate :
-             {folder / kVyrncal, folder.parent_path() / "cli" / kVyrncal}) {
+        for (const std::filesystem::path& candidate : VyrncalsNear(programFolder)) {
             if (IsExecutableFile(candidate)) {
                 return QuotedForShell(candidate.lexically_normal().string());
             }
